The Count Zip Codes window can print or preview its finished count, but it gives no way to keep the figures as text. Anyone who wants them in a spreadsheet or a letter has to retype them from paper. Please add a Save button beside the existing ones that asks for a file name and writes the counted lines there as plain text, one per line. If nothing was counted, say so instead of writing an empty file. If the file cannot be written, show an error naming it. The button should have pop-up help like Print and Preview.

The button panel offers Print, Preview, Printer Setup, Ok, Help and the mouse-help button. Print and Preview both lead to the laid-out report, and Setup only configures the device, so no button hands the counted lines over as text. The data is already there: the window keeps the finished count in lines_, a QStringList that ZipTally::reportLines() describes as ready-made text. What is missing is a way out to a file, not another count or another layout.

I want the new button to write lines_ exactly as they are. According to the tally's header, each line is the key padded or cut to ten characters, followed by the count with thousands separators, and two empty lines separate the ZIP codes from the other keys. A CSV file would be friendlier to some programs, but it would mean taking those strings apart again or keeping the tally beyond the count. Plain text in the report's own form is the smaller and more predictable result.

The work fits in a free function beside portraitPaper, taking the lines and the window. A member function would need a declaration in the class, and nothing here requires one, because a lambda connected in the constructor can reach done_, count() and lines_. The lambda checks done_ first and calls count() if no finished count is held. That is the rule the file's opening comment gives for report(), so saving and printing start from the same state. If that count fails or is cancelled, no file dialog opens.

For the file name I build a QFileDialog object and run it through SurfaceDialogs::runner() instead of calling the static getSaveFileName. The runner is the hook through which tests answer dialogs in the user's place, and a static call would bypass it. An object also lets me set a default suffix, so a typed name of march becomes march.txt. In save mode QFileDialog asks by default before an existing file is replaced, so I add no question of my own.

Writing goes through QSaveFile instead of QFile. It writes to a temporary file and puts that in place only on commit(), so a disk that fills up halfway does not destroy last month's saved count. The cost is that the folder itself must be writable, which is reasonable for a save location. A failed open and a failed commit lead to the same showError call, which gives the path and the system's reason under the window's title. Text mode gives the platform's line ends, and the text is encoded as UTF-8, since other keys may hold characters outside ASCII.

Take a table with 1,234 records in 10001 and two records with an empty ZIP. Today the user can only print or preview those figures. With Save, the file starts with a line holding 10001 padded to ten characters and then 1,234, and it ends with the BLANK line and its count of 2, followed by a line end. If no record passes the query, lines_ is empty. In that case the user reads that no records were counted and there is nothing to save, and no file dialog appears.

A few things have to follow the new button. The opening comment lists the buttons that replace Cancel, so Save belongs in that list. The row's initializer list needs it too, between Printer Setup and Ok, and installWhatsThis needs an entry under its object name. The button is a child of buttons_, like its neighbours, so it should appear and disappear with the panel without further code.

A test should run a count, install a runner that selects a path in a temporary folder and returns true, click SaveButton, and compare the file with lines() joined by line ends. A second case should have the runner return false and check that no file is created. A third should choose a path in a folder that does not exist and expect one error message containing that path, and an empty count should give the inform message without the runner being called.

@@ -1,8 +1,8 @@
 /*
  * Runs the ZIP code count in a small window and prints or previews its report. The count starts
  * when the window is first shown. While it runs only Cancel is visible; afterwards the Print,
- * Preview, Printer Setup, Ok and Help buttons take its place. running_ is set only during a count,
- * so reject() can tell a cancel request from closing the window. report() recounts when no
+ * Preview, Printer Setup, Save, Ok and Help buttons take its place. running_ is set only during a
+ * count, so reject() can tell a cancel request from closing the window. report() recounts when no
  * finished count is held, then runs the print status dialog, which lays out the lines and either
  * sends the recording to the chosen device or hands it to the preview.
  */
@@ -10,8 +10,10 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <QToolButton>
 
@@ -31,6 +33,35 @@
 namespace vm {
 
 namespace {
+
+// Asks for a text file and writes the count's lines to it, one to a line.
+void saveLines(const QStringList& lines, QWidget* window) {
+    if (lines.isEmpty()) {
+        inform(QStringLiteral("No records were counted, so there is nothing to save."));
+        return;
+    }
+    QFileDialog dialog(window, QStringLiteral("Save Zip Code Count"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")});
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(QStringLiteral("ZipCount.txt"));
+    if (!SurfaceDialogs::runner()(dialog)) return;
+    const QString path = dialog.selectedFiles().value(0);
+    // An existing file is replaced only once the new one is complete.
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(lines.join(QLatin1Char('\n')).toUtf8());
+        file.write("\n");
+        // Also false when one of the writes above failed.
+        saved = file.commit();
+    }
+    if (!saved) {
+        showError(QStringLiteral("The zip code count could not be saved to %1.\n%2")
+                      .arg(path, file.errorString()),
+                  window->windowTitle());
+    }
+}
 
 // The printer's paper, turned upright: the report is always portrait.
 PaperSetup portraitPaper(const QPrinter& printer) {
@@ -68,6 +99,7 @@
     auto* preview = namedWidget<QPushButton>(QStringLiteral("Preview"), "PreviewButton", buttons_);
     auto* setup =
         namedWidget<QPushButton>(QStringLiteral("Printer Setup"), "SetupButton", buttons_);
+    auto* save = namedWidget<QPushButton>(QStringLiteral("Save"), "SaveButton", buttons_);
     auto* ok = namedWidget<QPushButton>(QStringLiteral("Ok"), "OkButton", buttons_);
     auto* help = namedWidget<QPushButton>(QStringLiteral("Help"), "HelpButton", buttons_);
     QToolButton* mouseHelp = makeWhatsThisButton(buttons_);
@@ -75,10 +107,15 @@
     connect(preview, &QPushButton::clicked, this, &TCountZipCodes::preview);
     // Setup acts on the same device that printing later sends to.
     connect(setup, &QPushButton::clicked, this, [this] { device_.setup(this); });
+    // Like the report, saving needs a finished count.
+    connect(save, &QPushButton::clicked, this, [this] {
+        if (done_ || count()) saveLines(lines_, this);
+    });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(help, &QPushButton::clicked, this, [] { showHelpTopic(kHelpTopic); });
     auto* row = new QHBoxLayout(buttons_);
-    for (QWidget* b : std::initializer_list<QWidget*>{print, preview, setup, ok, help, mouseHelp}) {
+    for (QWidget* b :
+         std::initializer_list<QWidget*>{print, preview, setup, save, ok, help, mouseHelp}) {
         row->addWidget(b);
     }
     auto* layout = new QVBoxLayout(this);
@@ -89,7 +126,8 @@
     layout->addWidget(buttons_);
     installWhatsThis(this,
                      {{"PrintButton", "Click here to print the zip code count report"},
-                      {"PreviewButton", "Click here to preview the zip code count report"}},
+                      {"PreviewButton", "Click here to preview the zip code count report"},
+                      {"SaveButton", "Click here to save the zip code count to a text file"}},
                      kHelpTopic);
 }
 
